The window's background is rendered at 960 by 570 pixels and then stretched to fit the screen. On a high-density display, or when the host enlarges the window, the rings, logo, stars, connector lines and version text therefore look soft, while JUCE draws the widgets in front of them sharply. Render the background to match the pixel density it is painted at, up to four pixels per window unit, and follow the density when it changes. At normal density it must look as it does today, and ordinary repaints must still only copy a ready image.

The background is a single juce::Image. dibujarFondo() allocates it at anchoVentana by altoVentana, which is 960 by 570 pixels, draws everything into it, and paint() copies it with drawImageAt at the origin. That is cheap, and it is correct as long as one window unit covers one physical pixel.

The assumption fails when the Graphics passed to paint() carries a scale. At a scale of 2 the window covers 1920 by 1140 physical pixels, but the image still holds 960 by 570, so JUCE has to enlarge it. The shapes in dibujarFondo() are vectors, yet by the time paint() runs they are already fixed pixels and the extra resolution is lost.

The thinnest shapes suffer most. The connector lines are one unit wide, the version text sits in a box of 30 by 22 units, and the logo is scaled to a height of 25.2 units. The sliders and combo boxes are components that paint themselves directly into the scaled context, so they stay sharp, and the soft background shows up next to them.

The simplest remedy would be to drop the image and draw the shapes in every paint(). I don't want that. The background has sixteen rings with outlines 33 units wide, seven star drawings and a logo, and a repaint behind any animated or moving child would pay for all of them again. Keeping a prepared image is the right idea, and only its resolution is wrong.

So the image should have as many pixels as the target needs. The place to find that out is paint() itself, through getPhysicalPixelScaleFactor() on the internal graphics context. Asking the desktop for the main display's scale would miss a window on a second monitor, a host that scales the editor, and a snapshot taken at its own scale. The context accounts for whichever of these applies to the paint in progress.

No new member is needed to remember the density of the current image, because its size already tells me. medidasFondo() gives the pixel size for a density, and paint() compares it with imagenFondo.getBounds(). If they differ, the image is rendered again. If they match, painting is a single drawImageTransformed call, as cheap in kind as the present copy. Two densities that give the same size differ by less than one pixel across the whole width, so sharing an image between them does no harm.

The density is limited to the range from 1 to 4. Below 1, the 960 by 570 image is kept and shrunk, which is what happens today. Above 4, the image stays at 3840 by 2280 and is enlarged. At four bytes per pixel that is about 35 MB, which I take as the most a backdrop should cost each open window. Without an upper limit, a large scale factor would make paint() allocate whatever it implies.

Fractional densities need care. At 1.25 the window is 1200 by 712.5 pixels, so I round up to 1200 by 713 and draw the image with a uniform scale of 1 / 1.25. The image then covers slightly more than 570 units, and the excess falls below the window's bottom edge. Fitting 713 rows into exactly 570 units would distort the vertical scale a little and could bring resampling back. With the uniform scale, the context's 1.25 and the image's 0.8 cancel out.

The drawing itself must not depend on the density. All coordinates stay in window units, and a single addTransform on the image's Graphics does the scaling. fillAll runs before that transform, so the gold covers every pixel of the image, including the partly used last row. The shapes keep their current order: rings, black bar, logo, stars, lines, version text.

Since the same drawing now has to run for any density, I move it out of the member function into small functions beside the tables they read. dibujarFondo() is declared without parameters in the header, and the header should stay as it is, so it keeps its signature and renders the image at density 1. The constructor can go on calling it before any child exists, and imagenFondo is valid as soon as the window has been built, as it is now.

The cost is that on a dense display the constructor's image is thrown away at the first paint. I accept one spare rendering per window opened, because the constructor doesn't know where the window will be shown. Moving the window to a monitor with another density also costs one rendering, inside the first paint() there, and later repaints at that density only copy. The SVG text for the star and the logo is parsed again each time, which is acceptable for something this rare.

At density 1 the result should be unchanged. The size comes out as 960 by 570, the image made by the constructor already matches, and the transform is the identity, which is what drawImageAt at the origin amounts to. At density 2, the connector from (211, 303) to (211, 334) is currently one image pixel wide and gets stretched across two screen pixels. With the new rendering it is two real pixels wide in an image of 1920 by 1140, copied one for one.

One visible consequence is that imagenFondo, a public member of the editor, may be larger than 960 by 570 after a paint at a higher density. Code that assumed a fixed size for it would have to allow for that. The snapshot tool photographs the window too, and if it asks for a scale above 1, its pictures gain detail in the background. I still have to check whether any stored reference picture is taken at such a scale.

A test should paint the editor into images through a Graphics with a known scale and look at imagenFondo afterwards: 960 by 570 at 1 and at 0.5, 1200 by 713 at 1.25, 1920 by 1140 at 2, and 3840 by 2280 at 5. Two paints at the same scale should share the same pixel data, which shows that repaints don't render again. Returning to 1 after 2 should give 960 by 570 once more. A pixel comparison at density 1 against the present output would pin down the unchanged look.

@@ -3,9 +3,10 @@
  * keeping `componentes[i]` at row i. It binds knobs and toggles to the processor's parameter state
  * at once, and combo boxes only after they are filled; then it adds a hidden layer of space knobs
  * and loads the settings file. resized() places every widget from its row's bounds, paint() copies
- * a background image rendered once, and alternarModoSpace() swaps which layer takes clicks. The
- * report receiver's callbacks land in the chord-selection and map-refresh methods; the destructor
- * closes dialogs, saves settings and drops the attachments before any widget is destroyed.
+ * a background image rendered for the target's pixel density, and alternarModoSpace() swaps which
+ * layer takes clicks. The report receiver's callbacks land in the chord-selection and map-refresh
+ * methods; the destructor closes dialogs, saves settings and drops the attachments before any
+ * widget is destroyed.
  */
 #include "PluginEditor.h"
 
@@ -14,14 +15,34 @@
 #include "Constantes.h"
 #include "Svg.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
 {
-    // The fixed size of the window and of the background image; resized() places most widgets at
-    // absolute pixels inside it.
+    // The fixed size of the window in its own units; resized() places most widgets at absolute
+    // positions inside it, and the background is drawn in the same units.
     constexpr int anchoVentana = 960;
     constexpr int altoVentana = 570;
+
+    // The most image pixels the background gets per window unit, along each axis. At 4 the image
+    // is 3840 by 2280, about 35 MB; a denser target enlarges that one.
+    constexpr float densidadMaxima = 4.0f;
+
+    // The density the background needs for this target: physical pixels per window unit, whether
+    // they come from the display, from the host's scaling or from a snapshot's own scale. Below 1
+    // the image keeps one pixel per unit and is shrunk as it is drawn.
+    float densidadFondo (const juce::Graphics& g)
+    {
+        return juce::jlimit (1.0f, densidadMaxima, g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    // The background image's bounds in pixels at one density. Rounded up, so that the image always
+    // covers the window: 1.25 gives 1200 by 713, half a row more than the window shows.
+    juce::Rectangle<int> medidasFondo (float densidad)
+    {
+        return { (int) std::ceil ((float) anchoVentana * densidad), (int) std::ceil ((float) altoVentana * densidad) };
+    }
 
     // A widget's bounds from its row: centre, width and height, each half
     // taken in whole pixels before it is subtracted from the centre.
@@ -56,7 +77,7 @@
             ultimoId = combo->getSelectedId();
     }
 
-    // Each ring is drawn as a 33-pixel outline; x and y are the top-left of its bounding square
+    // Each ring is drawn as an outline 33 units wide; x and y are the top-left of its bounding square
     // and d its diameter, so each ring runs past an edge of the window and is clipped.
     struct Anillo { float x, y, d; };
 
@@ -68,6 +89,13 @@
         { -481.f, -118.f, 705.f }, { -552.f, -189.f, 846.f }, { -637.f, -274.f, 1016.f }, { -738.f, -375.f, 1219.f },
     };
 
+    void trazarAnillos (juce::Graphics& g)
+    {
+        g.setColour (colorDoradoOscuro);
+        for (const auto& a : anillos)
+            g.drawEllipse (a.x, a.y, a.d, a.d, 33.0f);
+    }
+
     // Star icons: the top-left corner and the side of the square each one is fitted into.
     struct Estrella { float x, y, lado; };
 
@@ -75,6 +103,15 @@
         { 139.f, 340.f, 17.f }, { 257.f, 265.f, 27.f }, { 279.f, 234.f, 34.f }, { 349.f, 67.f, 21.f },
         { 550.f, 272.f, 51.f }, { 678.f, 445.f, 22.f }, { 764.f, 128.f, 22.f },
     };
+
+    void trazarEstrellas (juce::Graphics& g)
+    {
+        const auto estrella = dibujoSvg (BinaryData::estrella_svg);
+
+        if (estrella != nullptr)
+            for (const auto& e : estrellas)
+                estrella->drawWithin (g, { e.x, e.y, e.lado, e.lado }, juce::RectanglePlacement::centred, 1.0f);
+    }
 
     // Thin connector lines, each given as x1, y1, x2, y2.
     constexpr float lineas[][4] = {
@@ -83,6 +120,65 @@
         { 516.f, 343.f, 579.f, 391.f }, { 365.f, 121.f, 412.f, 134.f }, { 548.f, 134.f, 595.f, 121.f },
         { 785.f, 444.f, 841.f, 393.f }, { 840.f, 329.f, 783.f, 278.f }, { 749.f, 303.f, 749.f, 334.f },
     };
+
+    void trazarLineas (juce::Graphics& g)
+    {
+        g.setColour (colorPizarra);
+        for (const auto& l : lineas)
+            g.drawLine (l[0], l[1], l[2], l[3], 1.0f);
+    }
+
+    // The black top bar, 42 units high, where the preset bar and the two icon buttons sit, with
+    // the logo at its left end.
+    void trazarBarra (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRect (0, 0, anchoVentana, 42);
+
+        const auto logo = juce::Drawable::createFromImageData (BinaryData::isotipo_svg, (size_t) BinaryData::isotipo_svgSize);
+
+        // 25.2 units high, centred in the height of the bar.
+        if (logo != nullptr && logo->getHeight() > 0)
+        {
+            const auto alto = (float) logo->getHeight();
+            const float s = 25.2f / alto;
+            // After scaling the logo is 25.2 high, so t = 42 - 25.2 = 16.8 whatever its own size:
+            // it is offset 16.8 to the right and 8.4 down, which centres it vertically in the bar.
+            const float t = 42.0f - alto * s;
+            logo->setTransform (juce::AffineTransform::scale (s).translated (t, t * 0.5f));
+            logo->draw (g, 1.0f);
+        }
+    }
+
+    void trazarVersion (juce::Graphics& g)
+    {
+        g.setColour (colorPizarra);
+        g.setFont (customFont);
+        // Right-aligned in a 30 by 22 box that ends 10 units from the right edge and 8 from the
+        // bottom.
+        g.drawText (versionPlugin, juce::Rectangle<int> (920, 540, 30, 22), juce::Justification::bottomRight, true);
+    }
+
+    // The whole background at `densidad` pixels per window unit. Every shape is given in window
+    // units; only the transform knows the density.
+    juce::Image fondoConDensidad (float densidad)
+    {
+        const auto medidas = medidasFondo (densidad);
+        juce::Image imagen (juce::Image::ARGB, medidas.getWidth(), medidas.getHeight(), true);
+        juce::Graphics g (imagen);
+
+        // Before the transform, so that a last row or column the window only half uses is filled.
+        g.fillAll (colorDorado);
+        g.addTransform (juce::AffineTransform::scale (densidad));
+
+        trazarAnillos (g);
+        trazarBarra (g);
+        trazarEstrellas (g);
+        trazarLineas (g);
+        trazarVersion (g);
+
+        return imagen;
+    }
 }
 
 //==============================================================================
@@ -97,7 +193,8 @@
     // before the `lookAndFeel` member is destroyed.
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
-    // Drawn before any child exists; it depends only on constants and embedded images.
+    // Drawn before any child exists; it depends only on constants and embedded images. Where the
+    // window will be shown is not known yet, so paint() settles the density.
     dibujarFondo();
 
     addAndMakeVisible (presetSelector);
@@ -306,9 +403,16 @@
 //==============================================================================
 void QuelmoraProAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // The cached image is 960 by 570, the window's fixed size, so it covers the whole window with
-    // no further drawing.
-    g.drawImageAt (imagenFondo, 0, 0);
+    const float densidad = densidadFondo (g);
+
+    // The image's size tells the density it was drawn for. It is drawn again only when that no
+    // longer fits, as on the first paint on a dense display or after a move to another monitor.
+    if (imagenFondo.getBounds() != medidasFondo (densidad))
+        imagenFondo = fondoConDensidad (densidad);
+
+    // Scaled back to window units, so that within the density limits one image pixel lands on one
+    // physical pixel. The image covers the whole window with no further drawing.
+    g.drawImageTransformed (imagenFondo, juce::AffineTransform::scale (1.0f / densidad));
 }
 
 void QuelmoraProAudioProcessorEditor::resized()
@@ -325,7 +429,7 @@
     for (size_t i = 0; i < componentes.size(); ++i)
         componentes[i]->setBounds (limitesDeFila (parametros[i]));
 
-    // Fixed pixels, matching the background drawn at the fixed window size.
+    // Fixed positions in window units, which the background is drawn in at any density.
     teclado.setBounds (414, 497, 132, 44);
     ledGenerador.setBounds (204, 339, 14, 14);
     ledTextura.setBounds (742, 339, 14, 14);
@@ -340,50 +444,11 @@
     cohete.setBounds (457, 374, 46, 96);
 }
 
-// Drawn once: every later repaint of the window is a copy of this image.
+// The first image, at one pixel per window unit; paint() replaces it when its target needs another
+// density, and every other repaint of the window is a copy.
 void QuelmoraProAudioProcessorEditor::dibujarFondo()
 {
-    const auto estrella = dibujoSvg (BinaryData::estrella_svg);
-    const auto logo = juce::Drawable::createFromImageData (BinaryData::isotipo_svg, (size_t) BinaryData::isotipo_svgSize);
-
-    // A transparent ARGB image at the window's fixed size; fillAll below then covers it.
-    imagenFondo = juce::Image (juce::Image::ARGB, anchoVentana, altoVentana, true);
-    juce::Graphics g (imagenFondo);
-
-    g.fillAll (colorDorado);
-
-    g.setColour (colorDoradoOscuro);
-    for (const auto& a : anillos)
-        g.drawEllipse (a.x, a.y, a.d, a.d, 33.0f);
-
-    g.setColour (juce::Colours::black);
-    // The black top bar, 42 pixels high, where the preset bar and the two icon buttons sit.
-    g.fillRect (0, 0, anchoVentana, 42);
-
-    // 25.2 pixels high, centred in the height of the bar.
-    if (logo != nullptr && logo->getHeight() > 0)
-    {
-        const auto alto = (float) logo->getHeight();
-        const float s = 25.2f / alto;
-        // After scaling the logo is 25.2 high, so t = 42 - 25.2 = 16.8 whatever its own size: it
-        // is offset 16.8 to the right and 8.4 down, which centres it vertically in the bar.
-        const float t = 42.0f - alto * s;
-        logo->setTransform (juce::AffineTransform::scale (s).translated (t, t * 0.5f));
-        logo->draw (g, 1.0f);
-    }
-
-    if (estrella != nullptr)
-        for (const auto& e : estrellas)
-            estrella->drawWithin (g, { e.x, e.y, e.lado, e.lado }, juce::RectanglePlacement::centred, 1.0f);
-
-    g.setColour (colorPizarra);
-    for (const auto& l : lineas)
-        g.drawLine (l[0], l[1], l[2], l[3], 1.0f);
-
-    g.setFont (customFont);
-    // Right-aligned in a 30 by 22 box that ends 10 pixels from the right edge and 8 from the
-    // bottom.
-    g.drawText (versionPlugin, juce::Rectangle<int> (920, 540, 30, 22), juce::Justification::bottomRight, true);
+    imagenFondo = fondoConDensidad (1.0f);
 }
 
 //==============================================================================
